The ShownPels tests say that reset() for another size knows nothing, but the check behind that comment resets to the same 150 by 4 size. A reset() that ignored its arguments would therefore still pass. Please test windows that really change size: narrower, wider, and with more, as many or fewer chunks. Check the size reported, the bands answered and where the last chunk falls. The test for pels that lag the window also skips the check, made in the other tests, that the record holds what was answered. It should make that check too.

The comment above the areas-and-forget test ends with the claim that reset() for another size knows nothing either. The code behind it calls window.shown.reset(kWidth, kHeight), and kWidth and kHeight are the very sizes the Window constructor has already used. So the check shows that a reset for the same size forgets, which is worth knowing, but it says nothing about another size.

The gap matters because reset() has two jobs according to its header. It drops the known hashes, and it takes on a width and a height, from which the number of chunks in a row follows. A version that cleared the hashes but ignored its arguments would pass today. The test asks for the area from -5,-5 to 500,2 and expects "0,0 150x2;", and a record still laid out for 150 by 4 gives exactly that.

The cause sits in the helper. Window allocates kPels pels, own() always answers a surface of kWidth by kHeight, and update() always passes kHeight as the window's height. The free function at() also multiplies the row by kWidth. Any test that wanted another size would have to bypass all of this, so the helper quietly steers its users towards the one size.

The indexing shows it with numbers. In a window of 70 by 6 the last pel is at x 69, y 5. Under the present at() its index is 5 times 150 plus 69, which is 819, far outside a surface of 420 pels. With the row multiplied by the window's own width, the index is 5 times 70 plus 69, which is 419, the last element.

I could leave the helper alone and write the new case with a bare ShownPels and a local vector. The lagging-surface test already works that way, and it shows the price: it repeats the bands.clear() and ASSERT_TRUE sequence, and it loses the second update that Window::update makes to prove that the record holds what was answered. I would rather let Window carry its width and height, and give it a resize() that replaces the surface and resets the record together.

With that in place, the constructor simply resizes to kWidth by kHeight, so the existing tests start from the same grey window as before. A pel() member that uses the current width takes over from at(), and kPels has no user left, so both go. Leaving the constant behind would only invite an unused-variable warning.

For the lagging surface I want update() to accept a surface other than the window's own. An overload that takes a WindowPels and the areas does this, and the one-argument form passes the window's own pels to it. The two forms differ in the number of arguments, so the existing calls with braced lists of RECTL still resolve without ambiguity. The window's height is passed separately from the surface's height, which is precisely the distinction the lag test depends on.

Moving the lag test onto the helper weakens nothing. Its ASSERT_TRUE calls say that something changed. The helper compares the returned bool with whether bands is empty, and each expected string there is non-empty, so a false answer still fails. The helper also starts each call with a fresh vector, so the clearing between steps is no longer needed. What the test gains is the repeated update after each step, including the one where the surface is gone and the window is black.

That repeated update should hold with the program as it stands. The header says that update() takes the differing chunks as shown. The lag test's own second step already relies on this: after "0,0 150x4;" a change to one pel answers only "0,2 64x1;", so the black chunks and the half-black ones were remembered.

For the sizes, I start from the 12 chunks of the usual window, three to a row in four rows. A window of 70 by 6 has two chunks in each of six rows, and one of 200 by 3 has four in each of three, so both also come to 12. These are the interesting ones, because a record that only adjusted its storage to the new count would find nothing to adjust and could keep old hashes. Sizes of 40 by 3 and 300 by 5 add the cases with fewer and with more chunks.

Each case first shows the old window whole, then resizes it and checks width() and height(). It then asks for the same overhanging area that the present test uses. For 70 by 6 that must give "0,0 70x2;", where a record that stayed at 150 wide would give "0,0 150x2;" and fail. Asking for the whole window next must give "0,2 70x4;", since the two top rows are known by then and the rest is not.

The last step changes the lower-right pel, because that is where the layout of a row shows most clearly. At 200 wide the fourth chunk starts at 192 and is 8 pels wide, so the answer must be "192,2 8x1;". At 300 wide the last chunk starts at 256 and has 44 pels, which gives "256,4 44x1;". At 40 wide the only chunk is the whole row, so the answer is "0,2 40x1;". The right edge of the area, 500, lies beyond the widest of these windows, so the cut to the window is exercised every time.

I keep the reset to the same size where it is, with its expected "0,0 150x2;", since it pins a separate fact: an unchanged size is no excuse to keep the record. Only the comment has to change there, so that it describes the same size. The other size then gets a test whose name and comment say what it covers.

@@ -18,7 +18,6 @@
 // Three chunks to a row, the last one short.
 constexpr int kWidth = 2 * kChunkPels + 22;
 constexpr int kHeight = 4;
-constexpr std::size_t kPels = std::size_t{kWidth} * std::size_t{kHeight};
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 const std::vector<RECTL> kAll = {RECTL{0, 0, kWidth, kHeight}};
 
@@ -31,24 +30,38 @@
   return out;
 }
 
-std::size_t at(int x, int y) {
-  return static_cast<std::size_t>(y) * std::size_t{kWidth} + static_cast<std::size_t>(x);
-}
-
+// A window with a surface of its own size, and the record of what the host shows of it.
 struct Window {
-  std::vector<std::uint32_t> pels = std::vector<std::uint32_t>(kPels, kGrey);
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pels;
   ShownPels shown;
 
-  Window() { shown.reset(kWidth, kHeight); }
+  Window() { resize(kWidth, kHeight); }
 
-  WindowPels own() const { return WindowPels{pels.data(), kWidth, kHeight}; }
+  // Takes a size, with a grey surface to match and a record that knows nothing.
+  void resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    pels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kGrey);
+    shown.reset(width, height);
+  }
 
-  std::string update(const std::vector<RECTL>& areas) {
+  std::uint32_t& pel(int x, int y) {
+    return pels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+
+  WindowPels own() const { return WindowPels{pels.data(), width, height}; }
+
+  std::string update(const std::vector<RECTL>& areas) { return update(own(), areas); }
+
+  // The same from another surface, which may lag the window's size.
+  std::string update(const WindowPels& surface, const std::vector<RECTL>& areas) {
     std::vector<SdlPelBand> bands;
-    const bool any = shown.update(own(), kHeight, areas, bands);
+    const bool any = shown.update(surface, height, areas, bands);
     EXPECT_EQ(any, !bands.empty());
     std::vector<SdlPelBand> again;
-    EXPECT_FALSE(shown.update(own(), kHeight, areas, again)) << "the record holds what was answered";
+    EXPECT_FALSE(shown.update(surface, height, areas, again)) << "the record holds what was answered";
     return text(bands);
   }
 };
@@ -80,7 +93,7 @@
     Window window;
     ASSERT_EQ(window.update(kAll), "0,0 150x4;") << "a window that shows nothing yet takes all of it";
     for (const Change& change : c.changes) {
-      window.pels[at(change.x, change.y)] = change.pel;
+      window.pel(change.x, change.y) = change.pel;
     }
     EXPECT_EQ(window.update(kAll), c.bands);
   }
@@ -88,12 +101,12 @@
 
 // Only the chunks the areas touch are looked at; a change elsewhere is answered when its area
 // is asked for. After forget() (the host lost the window's pels) all that is asked for is
-// answered, after forget(bands) what they touch; reset() for another size knows nothing either.
+// answered, after forget(bands) what they touch; reset() for the same size knows nothing either.
 TEST(ShownPels, AreasLimitWhatIsLookedAtAndForgetSendsAgain) {
   Window window;
   window.update(kAll);
-  window.pels[at(5, 0)] = 0x123456;
-  window.pels[at(140, 3)] = 0x654321;
+  window.pel(5, 0) = 0x123456;
+  window.pel(140, 3) = 0x654321;
   EXPECT_EQ(window.update({RECTL{64, 0, 128, 4}}), "");
   EXPECT_EQ(window.update({RECTL{130, 2, 135, 4}}), "128,3 22x1;");
   EXPECT_EQ(window.update({RECTL{0, 0, 1, 1}}), "0,0 64x1;");
@@ -110,27 +123,51 @@
   EXPECT_EQ(window.update({RECTL{-5, -5, 500, 2}}), "0,0 150x2;") << "areas are cut to the window";
 }
 
+// After reset() for another size nothing is known, and the rows' chunks are those of the new
+// width, whether the window then has more chunks than before, as many or fewer.
+TEST(ShownPels, ResetForAnotherSizeKnowsNothingAndTakesItsChunks) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    std::string top;     // the two top rows, asked for first
+    std::string rest;    // then the whole window
+    std::string corner;  // then the whole window with its lower-right pel changed
+  };
+  const std::vector<Case> cases = {
+      {"narrower and higher, as many chunks", 70, 6, "0,0 70x2;", "0,2 70x4;", "64,5 6x1;"},
+      {"wider and lower, as many chunks", 200, 3, "0,0 200x2;", "0,2 200x1;", "192,2 8x1;"},
+      {"fewer chunks, one to a row", 40, 3, "0,0 40x2;", "0,2 40x1;", "0,2 40x1;"},
+      {"more chunks", 300, 5, "0,0 300x2;", "0,2 300x3;", "256,4 44x1;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RECTL> whole = {RECTL{0, 0, c.width, c.height}};
+    Window window;
+    window.update(kAll);
+    window.resize(c.width, c.height);
+    EXPECT_EQ(window.shown.width(), c.width);
+    EXPECT_EQ(window.shown.height(), c.height);
+    EXPECT_EQ(window.update({RECTL{-5, -5, 500, 2}}), c.top);
+    EXPECT_EQ(window.update(whole), c.rest);
+    window.pel(c.width - 1, c.height - 1) = 0x000080;
+    EXPECT_EQ(window.update(whole), c.corner);
+  }
+}
+
 // A window whose pels lag its size shows black past them (above a shorter surface, right of a
 // narrower one, everywhere without one).
 TEST(ShownPels, PelsThatLagTheWindowShowBlackPastThem) {
   std::vector<std::uint32_t> small(std::size_t{70 * 2}, kGrey);  // 70 wide, 2 high
-  ShownPels shown;
-  shown.reset(kWidth, kHeight);
-  std::vector<SdlPelBand> bands;
-  ASSERT_TRUE(shown.update(WindowPels{small.data(), 70, 2}, kHeight, kAll, bands));
-  EXPECT_EQ(text(bands), "0,0 150x4;");
+  const WindowPels surface{small.data(), 70, 2};
+  Window window;
+  ASSERT_EQ(window.update(surface, kAll), "0,0 150x4;");
   small[0] = 0x112233;  // the surface's top-left pel, at the window's third row
-  bands.clear();
-  ASSERT_TRUE(shown.update(WindowPels{small.data(), 70, 2}, kHeight, kAll, bands));
-  EXPECT_EQ(text(bands), "0,2 64x1;");
+  EXPECT_EQ(window.update(surface, kAll), "0,2 64x1;");
   small[69] = 0;  // its top-right pel, in the chunk that runs on in black past it
-  bands.clear();
-  ASSERT_TRUE(shown.update(WindowPels{small.data(), 70, 2}, kHeight, {RECTL{64, 2, 70, 3}}, bands));
-  EXPECT_EQ(text(bands), "64,2 64x1;");
+  EXPECT_EQ(window.update(surface, {RECTL{64, 2, 70, 3}}), "64,2 64x1;");
   // The surface gone: the window shows black, and only what was not black is answered.
-  bands.clear();
-  ASSERT_TRUE(shown.update(WindowPels{}, kHeight, kAll, bands));
-  EXPECT_EQ(text(bands), "0,2 128x2;");
+  EXPECT_EQ(window.update(WindowPels{}, kAll), "0,2 128x2;");
 }
 
 }  // namespace
